The offscreen buffer tests hardly exercise the multisampled kind. Nesting is checked for plain targets alone, refused sizes likewise, and the window check after Blit looks at one pixel in the middle, which a mirrored or stale picture could also satisfy. Please cover multisampled targets nested with both kinds, sizes they must refuse, and a second frame on the same buffer, read back and shown in a smaller box away from the window's corner. The nesting checks should also notice inner drawing that strays into the outer picture. Existing checks must stay, and cards without multisampling must still pass.

The nesting test builds its outer and inner buffers with Make(false, ...), so both are plain frame buffers. Its loop pushes the outer target, draws red, pushes the inner one, draws green, pops it, draws a blue block in the outer corner and pops again. That is exactly the sequence I want for multisampled targets, but today it is written into one test with one pair of kinds.

The multisampled kind has more that can go wrong here. Its frame is drawn into sample buffers and resolved into an ordinary texture when rendering ends. When an inner target is popped, that resolve has to happen and the outer target then has to be bound again, with its own viewport. If the wrong frame buffer stayed bound after the resolve, a test with plain targets could not notice it.

The pixel checks after the loop also have a soft spot. The outer picture is sampled at (50, 40) and at (95, 75). The inner target is 50 x 40, so anything drawn with its viewport covers columns 0 to 49. The point at column 50 lies just outside that area, although the comment beside it says that it shows the green went only into the inner target.

Take a concrete failure: suppose the inner fill also reached the outer picture. With a viewport at (0, 0) counted from the bottom, the green would cover columns 0 to 49 and rows 40 to 79 counted from the top. Under the present lines, (50, 40) is still red and (95, 75) is still blue, so the outer checks pass. With an added sample at (25, 60) the value is green where red is expected, and the test fails. I sample (25, 20) as well, so that a stray fill in the upper half is caught too.

I move one round of drawing and the pixel checks into two fixture helpers, DrawNested and ExpectNestedPixels. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the sharper samples would have to be written twice. With the helpers, the plain test keeps its twenty rounds and its viewport, stack, clip and scissor checks, and it gains the two extra samples.

The new nesting test runs three pairs: multisampled around plain, plain around multisampled, and multisampled around multisampled. Plain around plain is already covered by the existing test. Each pair gets fresh buffers from Make, which stores them for TearDown, and a SCOPED_TRACE says which pair failed, since the failing line itself sits in a shared helper.

Two rounds per pair are enough there. The second round begins after the outer target has been popped once, so it shows that a buffer can be drawn into again after being resolved. The long run that looks for entries building up stays with the plain test. After each pair I still require an empty s_bufferStack and the 320 x 240 window viewport.

I leave the clip out of the new nesting test. The plain test pushes one on purpose and checks the scissor box afterwards. How a resolve and an active clip interact is a separate question that I would have to check in the implementation first, and I do not want to write an expectation that I cannot derive.

For refused sizes, the present test creates an empty plain buffer with width 0 and a plain buffer wider than the card allows. I put the multisampled cases in the same test, behind IsHWSupported, because the plain part must still run on a card without multisampling and a skip would hide it. The sizes are one above the limit in width, one above it in height, and zero width. For each I require that the buffer is invalid and that CopyToBmp returns false.

I do not pin the log text for the multisampled refusals. The plain test states its message exactly, but the multisampled kind creates a resolve buffer as well, so its wording probably depends on which part gives up first. The validity flag and the failed read-back are what a caller acts on.

The existing multisampled test blits the picture at full size and checks the window at (150, 100) only. That is the middle of a 300 x 200 picture, so a picture shown upside down or mirrored has practically the same pixel there. It also comes from the first frame drawn into that buffer, so it says nothing about whether later frames reach the texture.

I therefore draw a second frame into the same buffer, with a different colour in each quarter: red, green, blue and white. Read back near the corners, (2, 2) must be red, (297, 2) green, (2, 197) blue and (297, 197) white. Any mirroring swaps at least two of these, and a texture that was not resolved again would still hold the previous picture.

Then I show that frame at half size in a box at (60, 70), 150 x 100, so it covers columns 60 to 209 and rows 70 to 169. The quarter centres fall at (97, 95), (172, 95), (97, 145) and (172, 145). If the whole 512 x 256 texture were squeezed into the box, the drawn region would end near column 148, and (172, 95) would not be green. Points just outside the box must be black, which pins the position and size as well as the contents.

All the sampled points are several pixels or at least two pixels away from colour boundaries, so neither linear filtering nor multisampled edges should affect them, and the usual Near tolerance is sufficient. The buffer is still destroyed at the end of that test, so the check that a second Destroy does no harm remains in place. I also bring the description at the top of the file up to date, since nesting now covers both kinds.

@@ -1,7 +1,8 @@
 /*
  * Drives the offscreen render targets in a live window: request sizes rounded up to power-of-two
  * textures, drawing between PushRender and PopRender, showing the result with Blit and reading it
- * back with CopyToBmp, nesting of targets, and the multisampled kind. Buffers come from Make,
+ * back with CopyToBmp, nesting of targets of both kinds, and the multisampled kind, whose frames
+ * must be resolved anew each time they are drawn. Buffers come from Make,
  * which stores each one in m_buffers and keeps what its Create wrote to stderr in m_log for
  * assertions and failure messages. The window's own viewport is expected to be 320 x 240, and each
  * PopRender of an outermost target must bring it back.
@@ -69,99 +70,9 @@
         return max;
     }
 
-    std::vector<std::unique_ptr<OffscreenBuffer>> m_buffers;
-    std::string m_log;
-};
-
-TEST_F(OffscreenBufferTest, SafeSizesArePowersOfTwoWithinTheCardsLimit)
-{
-    int max = MaxTextureSize();
-    ASSERT_GE(max, 2048);
-    // Each pair is a request and its expected safe size: the next power of two at or above it
-    // (1920 and 1080 give 2048, 3 gives 4, 1 stays 1), the card's limit kept as it is, and -1 for
-    // anything above the limit, zero or negative.
-    const std::pair<int, int> cases[] = {{1920, 2048}, {1080, 2048}, {1024, 1024}, {1, 1}, {3, 4},
-                                         {max, max},   {max + 1, -1}, {0, -1},     {-7, -1}};
-    for (auto [size, safe] : cases)
-        EXPECT_EQ(OffscreenBuffer::MakeSafeSize(size), safe) << size;
-    EXPECT_FALSE(OffscreenBuffer::IsHWSupported(3));
-}
-
-TEST_F(OffscreenBufferTest, CreatesAPowerOfTwoTextureAndShowsOnlyTheRequestedRegion)
-{
-    OffscreenBuffer* buffer = Make(false, 1920, 1080);
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_TRUE(buffer->IsValid()) << m_log;
-    EXPECT_EQ(buffer->GetType(), OffscreenBufferFrameBuffer);
-    EXPECT_EQ(buffer->GetTypeName(), "OffscreenBuffer (FBO)");
-    // 1920 x 1080 rounds up to a 2048 x 2048 texture, and 2048 × 2048 × 4 bytes is the 16 MB
-    // given.
-    EXPECT_EQ(buffer->GetDetails(), "2048 x 2048, 16Mb");
-    EXPECT_NE(m_log.find("Created FrameBuffer of size 2048 x 2048 in "), std::string::npos) << m_log;
-
-    // The top left of the frame red, a pixel at its far corner green.
-    buffer->PushRender();
-    // While rendering, the viewport covers only the requested 1920 x 1080 corner of the texture,
-    // not the whole 2048 square.
-    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 1920, 1080}));
-    g_renderer->ClearScreen(true, true);
-    g_renderer->RectFill(0, 0, 960, 540, kRed);
-    g_renderer->RectFill(1910, 1070, 10, 10, kGreen);
-    buffer->PopRender();
-    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 320, 240}));
-
-    g_renderer->ClearScreen(true, false);
-    // The 1920 x 1080 region is squeezed into 320 x 240, six times smaller across and 4.5 times
-    // smaller down, so the red quarter reaches (160, 120) and (200, 40) and (40, 200) stay black;
-    // the green 10 x 10 block shrinks below two pixels and is blended by filtering, so the corner
-    // pixel only needs a strong green.
-    buffer->Blit(0, 0, 320, 240, kWhite);
-    Bitmap frame = ReadWindow();
-    EXPECT_TRUE(Near(At(frame, 40, 40), kRed));
-    EXPECT_TRUE(Near(At(frame, 200, 40), kBlack));
-    EXPECT_TRUE(Near(At(frame, 40, 200), kBlack));
-    EXPECT_GT(At(frame, 319, 239).m_g, 100);
-
-    Bitmap read;
-    // The read-back has the requested size, not the texture's, in the same orientation as drawn.
-    ASSERT_TRUE(buffer->CopyToBmp(read));
-    EXPECT_EQ(read.m_width, 1920);
-    EXPECT_EQ(read.m_height, 1080);
-    EXPECT_TRUE(Near(At(read, 10, 10), kRed));
-    EXPECT_TRUE(Near(At(read, 1915, 1075), kGreen));
-}
-
-TEST_F(OffscreenBufferTest, SizesBeyondTheCardAndMissingTexturesAreRefused)
-{
-    // New succeeds, but Create refuses a width with no safe size, so the buffer exists and stays
-    // invalid.
-    OffscreenBuffer* tooWide = Make(false, MaxTextureSize() + 1, 16);
-    ASSERT_NE(tooWide, nullptr);
-    EXPECT_FALSE(tooWide->IsValid());
-    EXPECT_EQ(m_log, "Failed to create Frame Buffer as large as " + std::to_string(MaxTextureSize() + 1) + "x16\n");
-    OffscreenBuffer* empty = Make(false, 0, 16);
-    EXPECT_FALSE(empty->IsValid());
-
-    // On the invalid buffer Blit logs an error and CopyToBmp reports failure.
-    testing::internal::CaptureStderr();
-    tooWide->Blit(0, 0, 10, 10, kWhite);
-    Bitmap read;
-    EXPECT_FALSE(tooWide->CopyToBmp(read));
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("OpenGLFrameBuffer ERROR : Tried to blit but textureID is invalid\n"), std::string::npos);
-}
-
-TEST_F(OffscreenBufferTest, NestedTargetsResumeTheOuterOneAndRestoreTheWindow)
-{
-    // The two sizes differ so that the viewport checks can tell which target is bound.
-    OffscreenBuffer* outer = Make(false, 100, 80);
-    OffscreenBuffer* inner = Make(false, 50, 40);
-    ASSERT_TRUE(outer && outer->IsValid() && inner && inner->IsValid());
-    g_renderer->PushClip(5, 6, 70, 60);
-
-    // Twenty rounds would leave entries building up in s_bufferStack or the clip depth if any push
-    // went unpaired.
-    for (int cycle = 0; cycle < 20; ++cycle)
+    // One frame of a 100 x 80 outer buffer, interrupted by a frame of a 50 x 40 inner one: the
+    // outer red with a blue block in its far corner, the inner green.
+    static void DrawNested(OffscreenBuffer* outer, OffscreenBuffer* inner)
     {
         outer->PushRender();
         g_renderer->ClearScreen(true, false);
@@ -176,6 +87,133 @@
         g_renderer->RectFill(90, 70, 10, 10, kBlue);
         outer->PopRender();
     }
+
+    // The pictures that DrawNested leaves in the two buffers.
+    static void ExpectNestedPixels(OffscreenBuffer* outer, OffscreenBuffer* inner)
+    {
+        Bitmap outerPixels, innerPixels;
+        ASSERT_TRUE(outer->CopyToBmp(outerPixels));
+        ASSERT_TRUE(inner->CopyToBmp(innerPixels));
+        EXPECT_EQ(innerPixels.m_width, 50);
+        EXPECT_TRUE(Near(At(innerPixels, 25, 20), kGreen));
+        // The outer centre stays red, and so do the upper and lower left, where green drawn with
+        // the inner viewport would land if it strayed; the blue corner, drawn after the inner pop,
+        // landed in the outer one.
+        EXPECT_TRUE(Near(At(outerPixels, 50, 40), kRed));
+        EXPECT_TRUE(Near(At(outerPixels, 25, 20), kRed));
+        EXPECT_TRUE(Near(At(outerPixels, 25, 60), kRed));
+        EXPECT_TRUE(Near(At(outerPixels, 95, 75), kBlue));
+    }
+
+    std::vector<std::unique_ptr<OffscreenBuffer>> m_buffers;
+    std::string m_log;
+};
+
+TEST_F(OffscreenBufferTest, SafeSizesArePowersOfTwoWithinTheCardsLimit)
+{
+    int max = MaxTextureSize();
+    ASSERT_GE(max, 2048);
+    // Each pair is a request and its expected safe size: the next power of two at or above it
+    // (1920 and 1080 give 2048, 3 gives 4, 1 stays 1), the card's limit kept as it is, and -1 for
+    // anything above the limit, zero or negative.
+    const std::pair<int, int> cases[] = {{1920, 2048}, {1080, 2048}, {1024, 1024}, {1, 1}, {3, 4},
+                                         {max, max},   {max + 1, -1}, {0, -1},     {-7, -1}};
+    for (auto [size, safe] : cases)
+        EXPECT_EQ(OffscreenBuffer::MakeSafeSize(size), safe) << size;
+    EXPECT_FALSE(OffscreenBuffer::IsHWSupported(3));
+}
+
+TEST_F(OffscreenBufferTest, CreatesAPowerOfTwoTextureAndShowsOnlyTheRequestedRegion)
+{
+    OffscreenBuffer* buffer = Make(false, 1920, 1080);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->IsValid()) << m_log;
+    EXPECT_EQ(buffer->GetType(), OffscreenBufferFrameBuffer);
+    EXPECT_EQ(buffer->GetTypeName(), "OffscreenBuffer (FBO)");
+    // 1920 x 1080 rounds up to a 2048 x 2048 texture, and 2048 × 2048 × 4 bytes is the 16 MB
+    // given.
+    EXPECT_EQ(buffer->GetDetails(), "2048 x 2048, 16Mb");
+    EXPECT_NE(m_log.find("Created FrameBuffer of size 2048 x 2048 in "), std::string::npos) << m_log;
+
+    // The top left of the frame red, a pixel at its far corner green.
+    buffer->PushRender();
+    // While rendering, the viewport covers only the requested 1920 x 1080 corner of the texture,
+    // not the whole 2048 square.
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 1920, 1080}));
+    g_renderer->ClearScreen(true, true);
+    g_renderer->RectFill(0, 0, 960, 540, kRed);
+    g_renderer->RectFill(1910, 1070, 10, 10, kGreen);
+    buffer->PopRender();
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 320, 240}));
+
+    g_renderer->ClearScreen(true, false);
+    // The 1920 x 1080 region is squeezed into 320 x 240, six times smaller across and 4.5 times
+    // smaller down, so the red quarter reaches (160, 120) and (200, 40) and (40, 200) stay black;
+    // the green 10 x 10 block shrinks below two pixels and is blended by filtering, so the corner
+    // pixel only needs a strong green.
+    buffer->Blit(0, 0, 320, 240, kWhite);
+    Bitmap frame = ReadWindow();
+    EXPECT_TRUE(Near(At(frame, 40, 40), kRed));
+    EXPECT_TRUE(Near(At(frame, 200, 40), kBlack));
+    EXPECT_TRUE(Near(At(frame, 40, 200), kBlack));
+    EXPECT_GT(At(frame, 319, 239).m_g, 100);
+
+    Bitmap read;
+    // The read-back has the requested size, not the texture's, in the same orientation as drawn.
+    ASSERT_TRUE(buffer->CopyToBmp(read));
+    EXPECT_EQ(read.m_width, 1920);
+    EXPECT_EQ(read.m_height, 1080);
+    EXPECT_TRUE(Near(At(read, 10, 10), kRed));
+    EXPECT_TRUE(Near(At(read, 1915, 1075), kGreen));
+}
+
+TEST_F(OffscreenBufferTest, SizesBeyondTheCardAndMissingTexturesAreRefused)
+{
+    // New succeeds, but Create refuses a width with no safe size, so the buffer exists and stays
+    // invalid.
+    OffscreenBuffer* tooWide = Make(false, MaxTextureSize() + 1, 16);
+    ASSERT_NE(tooWide, nullptr);
+    EXPECT_FALSE(tooWide->IsValid());
+    EXPECT_EQ(m_log, "Failed to create Frame Buffer as large as " + std::to_string(MaxTextureSize() + 1) + "x16\n");
+    OffscreenBuffer* empty = Make(false, 0, 16);
+    EXPECT_FALSE(empty->IsValid());
+
+    // The multisampled kind refuses such sizes too, in either direction, and has no picture to give.
+    if (OffscreenBuffer::IsHWSupported(OffscreenBufferMultiSampled))
+    {
+        int tooLarge = MaxTextureSize() + 1;
+        const std::pair<int, int> sizes[] = {{tooLarge, 16}, {16, tooLarge}, {0, 16}};
+        for (auto [width, height] : sizes)
+        {
+            OffscreenBuffer* refused = Make(true, width, height);
+            ASSERT_NE(refused, nullptr);
+            EXPECT_FALSE(refused->IsValid()) << width << " x " << height;
+            Bitmap picture;
+            EXPECT_FALSE(refused->CopyToBmp(picture)) << width << " x " << height;
+        }
+    }
+
+    // On the invalid buffer Blit logs an error and CopyToBmp reports failure.
+    testing::internal::CaptureStderr();
+    tooWide->Blit(0, 0, 10, 10, kWhite);
+    Bitmap read;
+    EXPECT_FALSE(tooWide->CopyToBmp(read));
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("OpenGLFrameBuffer ERROR : Tried to blit but textureID is invalid\n"), std::string::npos);
+}
+
+TEST_F(OffscreenBufferTest, NestedTargetsResumeTheOuterOneAndRestoreTheWindow)
+{
+    // The two sizes differ so that the viewport checks can tell which target is bound.
+    OffscreenBuffer* outer = Make(false, 100, 80);
+    OffscreenBuffer* inner = Make(false, 50, 40);
+    ASSERT_TRUE(outer && outer->IsValid() && inner && inner->IsValid());
+    g_renderer->PushClip(5, 6, 70, 60);
+
+    // Twenty rounds would leave entries building up in s_bufferStack or the clip depth if any push
+    // went unpaired.
+    for (int cycle = 0; cycle < 20; ++cycle)
+        DrawNested(outer, inner);
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 320, 240}));
     EXPECT_EQ(OffscreenBuffer::s_bufferStack.Size(), 0);
     EXPECT_EQ(g_renderer->GetClipDepth(), 1);
@@ -187,15 +225,29 @@
     EXPECT_EQ(box[1], 240 - 60 - 6);
     g_renderer->PopClip();
 
-    Bitmap outerPixels, innerPixels;
-    ASSERT_TRUE(outer->CopyToBmp(outerPixels));
-    ASSERT_TRUE(inner->CopyToBmp(innerPixels));
-    EXPECT_EQ(innerPixels.m_width, 50);
-    EXPECT_TRUE(Near(At(innerPixels, 25, 20), kGreen));
-    // The outer centre stays red because the green went only into the inner target; the blue
-    // corner, drawn after the inner pop, landed in the outer one.
-    EXPECT_TRUE(Near(At(outerPixels, 50, 40), kRed));
-    EXPECT_TRUE(Near(At(outerPixels, 95, 75), kBlue));
+    ExpectNestedPixels(outer, inner);
+}
+
+TEST_F(OffscreenBufferTest, MultisampledTargetsNestWithBothKinds)
+{
+    if (!OffscreenBuffer::IsHWSupported(OffscreenBufferMultiSampled))
+        GTEST_SKIP() << "no multisampled frame buffers";
+    // Whether the outer and the inner target are multisampled; two plain ones have their own test.
+    const std::pair<bool, bool> kinds[] = {{true, false}, {false, true}, {true, true}};
+    for (auto [outerSampled, innerSampled] : kinds)
+    {
+        SCOPED_TRACE(testing::Message() << "multisampled: outer " << outerSampled << ", inner " << innerSampled);
+        OffscreenBuffer* outer = Make(outerSampled, 100, 80);
+        OffscreenBuffer* inner = Make(innerSampled, 50, 40);
+        ASSERT_TRUE(outer && outer->IsValid() && inner && inner->IsValid()) << m_log;
+
+        // The second round draws into buffers that have been resolved before.
+        DrawNested(outer, inner);
+        DrawNested(outer, inner);
+        EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 320, 240}));
+        EXPECT_EQ(OffscreenBuffer::s_bufferStack.Size(), 0);
+        ExpectNestedPixels(outer, inner);
+    }
 }
 
 TEST_F(OffscreenBufferTest, MultisampledFramesAreResolvedForShowingAndReading)
@@ -238,6 +290,38 @@
     Bitmap frame = ReadWindow();
     EXPECT_TRUE(Near(At(frame, 150, 100), kWhite));
 
+    // A second frame, with a different colour in each quarter, replaces the first.
+    buffer->PushRender();
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 300, 200}));
+    g_renderer->ClearScreen(true, true);
+    g_renderer->RectFill(0, 0, 150, 100, kRed);
+    g_renderer->RectFill(150, 0, 150, 100, kGreen);
+    g_renderer->RectFill(0, 100, 150, 100, kBlue);
+    g_renderer->RectFill(150, 100, 150, 100, kWhite);
+    buffer->PopRender();
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 320, 240}));
+
+    Bitmap quarters;
+    ASSERT_TRUE(buffer->CopyToBmp(quarters));
+    EXPECT_TRUE(Near(At(quarters, 2, 2), kRed));
+    EXPECT_TRUE(Near(At(quarters, 297, 2), kGreen));
+    EXPECT_TRUE(Near(At(quarters, 2, 197), kBlue));
+    EXPECT_TRUE(Near(At(quarters, 297, 197), kWhite));
+
+    // Shown at half size, the 300 x 200 region fills columns 60 to 209 and rows 70 to 169; the rest
+    // of the 512 x 256 texture must not be squeezed in with it.
+    g_renderer->ClearScreen(true, false);
+    buffer->Blit(60, 70, 150, 100, kWhite);
+    Bitmap shown = ReadWindow();
+    EXPECT_TRUE(Near(At(shown, 97, 95), kRed));
+    EXPECT_TRUE(Near(At(shown, 172, 95), kGreen));
+    EXPECT_TRUE(Near(At(shown, 97, 145), kBlue));
+    EXPECT_TRUE(Near(At(shown, 172, 145), kWhite));
+    EXPECT_TRUE(Near(At(shown, 55, 120), kBlack));
+    EXPECT_TRUE(Near(At(shown, 215, 120), kBlack));
+    EXPECT_TRUE(Near(At(shown, 135, 65), kBlack));
+    EXPECT_TRUE(Near(At(shown, 135, 175), kBlack));
+
     // TearDown calls Destroy on this buffer a second time, so that second call must do no harm.
     buffer->Destroy();
     EXPECT_FALSE(buffer->IsValid());
